The particle benchmarks measure a single pool size, 8192 coins, so their results cannot separate the fixed cost of a tick from the cost per coin, or show whether a blob's look-up depends on how full the pool is. The look-up benchmark also never replaces the coins it takes, so a long run increasingly measures an emptied map. Please have both measurements also run with a partly filled pool, and have the look-up keep its pool topped up while it runs. Report coin throughput and coins found per look-up. The existing benchmark names should stay.

Both benchmarks get their coins from fillWithCoins, whose loop runs until livecount reaches CParticlePool::kCapacity. The fill is therefore fixed at 8192, and neither benchmark can ask for less. One figure at one fill says whether the goal for a tick is met, but not where the time goes. A pass over the pool probably has a part that depends on the number of slots and a part that depends on the live coins, and at least two fills are needed to separate them.

The look-up benchmark has a second problem. It fills the pool once before the settling loop and never again, and its own comment says that the coins a blob takes stay taken. The position is 16 plus i * 97 modulo 2300. Since 97 and 2300 share no factor, the blob visits all 2300 positions in 2300 look-ups, and then visits the same ones again. A look-up is short enough to be reported in nanoseconds, so the library probably runs it far more often than that. Most of a long run then reads cells with little or nothing left in them, although the name promises a full pool.

The simplest option would be to put arguments on the two existing benchmarks. That would append the argument to their reported names, and it would produce a benchmark that says FullPool while holding 512 coins. I prefer to move each body into a helper that takes the number of coins, updateCoins and queryCoins. The two existing benchmarks keep their names and pass kCapacity, and two new ones for the partly filled pool pass state.range(0). Anyone who selects a full-pool benchmark by its exact name still gets it.

For the partial fills I choose 512 and a quarter of the capacity, which is 2048. The grid files at most 16 particles in a cell of 8 by 8 tiles, which is 64 pixels wide here. The coins start over about 2300 pixels of width, or roughly 36 cells. Once they lie on the ground, 512 coins give about 14 per cell, just under the limit, while 2048 give about 57, well over it. The two fills therefore exercise a cell that is usually not full and one that usually is. I list them explicitly instead of using the library's Range, because it would give exactly these values only as long as no power of its multiplier falls between them.

For the look-up, the top-up belongs in the stretch that already runs every 64 iterations with the timer paused. Calling fillWithCoins there, before the tick, keeps its cost out of the measured time. Suppose made is 8192 after the first fill and 100 of those coins have died by some later pause. Today the pass runs with 8092 live coins and the number never recovers. With the top-up, the loop makes 100 more before the pass. The first has made equal to 8192, so it has style 2 and starts at x 1820 and y 136. With coins set to 512, the same loop stops as soon as livecount is 512.

The replacements start in the sky, so they need some ticks to fall before a blob on the ground can take them. The ground is therefore probably thinner during the run than right after the 400 settling ticks. I accept that, because the supply is continuous and does not run dry. Settling again after each top-up would add hundreds of passes to every pause. The top-up also relies on a taken coin leaving livecount during a later pass. TakeCoinsAt only removes the coin's mark, so that still has to be checked against the update.

The counters need to make the fills comparable. In the update benchmark I set the items processed to the iterations times the coins, which is accurate because each timed pass starts after a fill to that number. In the look-up benchmark, found is a total that grows with the iteration count, so two runs of different length cannot be compared by it. I keep it and add found_per_query, averaged over the iterations, and I also report live there, as the update benchmark already does.

The figures of the full-pool look-up can change, since it now reads cells that keep receiving coins. That is intended, but older numbers for it are not directly comparable. The full-pool update does the same work as before, because it passes the same capacity to the same loop. The comments on fillWithCoins and on the blob's position have to follow, since the first no longer always means a full pool and the second would otherwise claim that taken coins are gone for good.

This is a benchmark, so the check is to run it. The two old names should appear unchanged, and each new benchmark should appear once with coins:512 and once with coins:2048. In the look-up, found_per_query should stay above zero and settle to a similar value when the minimum running time is raised. If it still sinks towards zero, taken coins are not being released and the top-up has nothing to replace.

@@ -2,6 +2,8 @@
 // particles on a 300 x 150 map, every one moving, colliding and filed in the
 // grid each tick (goal: under 1 ms a tick). And one blob's coin look-up,
 // which reads its own grid cell and never the pool.
+// Both also run with the pool partly filled, to tell what a tick costs
+// anyway from what each coin adds, and whether the look-up minds the fill.
 #include <benchmark/benchmark.h>
 
 #include "app/TaskScheduler.h"
@@ -22,11 +24,17 @@
     particleGrid().Build(300, 150);
 }
 
-// Refills the pool with coins spread over the map's sky (dead ones replaced).
-void fillWithCoins(u32& made)
+// The partial fills. Lying on the ground, the few coins leave a grid cell
+// just under its 16 entries on average; a quarter of the pool overfills it.
+constexpr s32 kFewCoins = 512;
+constexpr s32 kQuarterPool = CParticlePool::kCapacity / 4;
+
+// Tops the pool up to that many live coins, the new ones spread over the
+// map's sky (dead ones replaced).
+void fillWithCoins(u32& made, s32 coins)
 {
     CParticlePool& pool = particlePool();
-    while (pool.livecount < CParticlePool::kCapacity) {
+    while (pool.livecount < coins) {
         const f32 x = 16.0f + f32((made * 37) % 2300);
         const f32 y = 40.0f + f32((made * 13) % 700);
         MakeCoin(u8(made % 6), nullptr, Vec2f(x, y), Vec2f(f32(made % 5) * 0.3f - 0.6f, 0.0f));
@@ -34,7 +42,8 @@
     }
 }
 
-void BM_ParticleUpdateFullPoolOfCoins(benchmark::State& state)
+// The particle pass, every tick starting with that many live coins.
+void updateCoins(benchmark::State& state, s32 coins)
 {
     CTaskScheduler scheduler(30);
     CMap map;
@@ -43,24 +52,41 @@
     u32 made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillWithCoins(made);
+        fillWithCoins(made, coins);
         state.ResumeTiming();
         ++scheduler.tickCount;
         CParticleUpdate::UpdateAll(map);
     }
     state.counters["live"] = double(particlePool().livecount);
+    state.SetItemsProcessed(state.iterations() * coins);
     particlePool().Reset();
+}
+
+void BM_ParticleUpdateFullPoolOfCoins(benchmark::State& state)
+{
+    updateCoins(state, CParticlePool::kCapacity);
 }
 BENCHMARK(BM_ParticleUpdateFullPoolOfCoins)->Unit(benchmark::kMicrosecond);
 
-void BM_BlobCoinQueryWithAFullPool(benchmark::State& state)
+void BM_ParticleUpdatePartlyFilledPool(benchmark::State& state)
+{
+    updateCoins(state, s32(state.range(0)));
+}
+BENCHMARK(BM_ParticleUpdatePartlyFilledPool)
+    ->ArgName("coins")
+    ->Arg(kFewCoins)
+    ->Arg(kQuarterPool)
+    ->Unit(benchmark::kMicrosecond);
+
+// The coin look-up, the pool topped up to that many live coins as it runs.
+void queryCoins(benchmark::State& state, s32 coins)
 {
     CTaskScheduler scheduler(30);
     CMap map;
     buildWorld(map);
     particlePool().Reset();
     u32 made = 0;
-    fillWithCoins(made);
+    fillWithCoins(made, coins);
     // Until the coins lie on the ground.
     for (int i = 0; i < 400; ++i) {
         ++scheduler.tickCount;
@@ -70,21 +96,39 @@
     u32 found = 0;
     u32 i = 0;
     for (auto _ : state) {
-        // A blob somewhere on the ground; the coins it takes stay taken.
+        // A blob somewhere on the ground; new coins fall for those it takes.
         const Vec2f at(16.0f + f32((i * 97) % 2300), 794.0f);
         found += TakeCoinsAt(at, 8.0f, 8.0f, values);
         ++i;
         // The grid keeps what was filed in the last 4 ticks.
         if (i % 64 == 0) {
             state.PauseTiming();
+            fillWithCoins(made, coins);
             ++scheduler.tickCount;
             CParticleUpdate::UpdateAll(map);
             state.ResumeTiming();
         }
     }
+    state.counters["live"] = double(particlePool().livecount);
     state.counters["found"] = double(found);
+    state.counters["found_per_query"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     particlePool().Reset();
+}
+
+void BM_BlobCoinQueryWithAFullPool(benchmark::State& state)
+{
+    queryCoins(state, CParticlePool::kCapacity);
 }
 BENCHMARK(BM_BlobCoinQueryWithAFullPool)->Unit(benchmark::kNanosecond);
 
+void BM_BlobCoinQueryWithAPartlyFilledPool(benchmark::State& state)
+{
+    queryCoins(state, s32(state.range(0)));
+}
+BENCHMARK(BM_BlobCoinQueryWithAPartlyFilledPool)
+    ->ArgName("coins")
+    ->Arg(kFewCoins)
+    ->Arg(kQuarterPool)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
